When a queued glyph quad lands in the wrong place, the baseline test reports the rectangle it got as a dump of raw bytes, so nobody can read which coordinate is off. A mismatch should state both rectangles in readable numbers, with the comparison staying exact.

The two quad checks compare `QuadRect(queue, 0)` and `QuadRect(queue, 1)` with literal `Rect` values through `EXPECT_EQ`. `Rect` declares an equality operator but no stream operator, so GoogleTest falls back on printing the bytes of the object. The source text of the expected value, such as `Rect{10, 94, 8, 10}`, still appears in the failure, but the actual value, which is what explains the fault, is unreadable.

Suppose A's quad comes out one atlas row too low at scale 2, with its top at 96 instead of 94. On a little-endian machine, the present check shows the actual value as a 16-byte object, `00-00 20-41 00-00 C0-42 00-00 00-41 00-00 20-41`, and someone has to decode four floats by hand. With the new check, the failure says that `QuadRect(queue, 0)` has X 10, Y 96, Width 8, Height 10, and that the expected rectangle has X 10, Y 94, Width 8, Height 10. The wrong Y is then obvious. When the quad is right, the check passes silently as it does today.

I use a predicate-formatter with `EXPECT_PRED_FORMAT2`, because it keeps the expression text of both arguments in the message and needs nothing outside this test. A `PrintTo` overload for `Rect` would have to sit in the `Render` namespace itself to be found by argument-dependent lookup, since the unnamed namespace is not searched. There it could clash with a definition in another test that is linked into the same program. Four `EXPECT_FLOAT_EQ` calls per quad would also print numbers, but they tolerate small differences and would loosen an exact check.

The formatter therefore decides with the same `==` on `Rect`. It streams the floats straight into the `AssertionResult`, whose messages use high precision, so two values that differ only in the last bits should not print alike. The expected rectangles stay as they are, and the checks remain non-fatal, so a wrong first quad does not hide the result for the second.

@@ -37,6 +37,19 @@
     return {a.X, a.Y, c.X - a.X, c.Y - a.Y};
 }
 
+// Rect has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This formatter for
+// EXPECT_PRED_FORMAT2 compares just as exactly and gives both rectangles in numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has X " << actual.X << ", Y " << actual.Y << ", Width " << actual.Width
+           << ", Height " << actual.Height << "\nbut the expected " << expectedText << " has X " << expected.X
+           << ", Y " << expected.Y << ", Width " << expected.Width << ", Height " << expected.Height;
+}
+
 TEST(BitmapFontTests, LayoutFindsColumnsAscentAndAtlasSize) {
     BitmapFont font = BitmapFont::Layout(TwoGlyphs());
     EXPECT_EQ(font.GlyphX['A'], 0);
@@ -59,8 +72,8 @@
     EXPECT_FLOAT_EQ(end, 10 + 8 + 6 + 4);
     ASSERT_EQ(queue.Overlay().size(), 12u);
     // A's top is 100 - 3 * 2 = 94. B starts at 10 + 8 + 6 = 24, after the missing glyph's advance.
-    EXPECT_EQ(QuadRect(queue, 0), (Rect{10, 94, 8, 10}));
-    EXPECT_EQ(QuadRect(queue, 1), (Rect{24, 90, 4, 12}));
+    EXPECT_PRED_FORMAT2(SameRect, QuadRect(queue, 0), (Rect{10, 94, 8, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, QuadRect(queue, 1), (Rect{24, 90, 4, 12}));
     // A's source is (0, 5 - 3, 4, 5) of the 8 x 7 atlas.
     const Vertex& a = queue.Overlay()[0];
     const Vertex& a2 = queue.Overlay()[2];
